Text that the value stack copies or hands over does not follow one set of rules. A borrowed text over the length limit is refused with error 405 by `PushCopy`, yet `MakeWritable` and `PopToOwned` copy it in full and report nothing. `PopToOwned` also returns a live block with length 0 when an owned text has been cut to nothing, although callers are promised null for empty text. Make an over-long copy end as the empty text with error 405 in these two operations too, and make `PopToOwned` give null whenever the text is empty, without leaking the block.

The value stack promises that no text it builds is longer than `kMaxTextLength`, and that a copy, concatenation or padding beyond that length leaves the empty text and error 405. It also promises that `PopToOwned` gives null for an empty text. The present code keeps both promises on some paths and breaks them on others, so I want to find where the rule is applied and why it is missed elsewhere.

The length check is made by `TextLengthAllowed`, and each operation has to remember to call it. `PushCopy` calls it before it copies, `SetTopLength` calls it before it pads, and `Concat` calls it before it joins. `HeapCopy`, which does the actual copying, does not call it. It only allocates and copies, so any caller that does not check first gets a block of whatever size it asked for.

Two callers do not check first. `MakeWritable` passes the length of the borrowed slot straight to `HeapCopy`, and so does `PopToOwned` when the slot does not own its text. A borrowed text may have any length, because it was never built by the stack, so these are the two operations where an over-long text can become a private copy unnoticed.

Take a borrowed text of 20,000,000 characters. The limit is 16 MiB, which is 16,777,216 characters. Today `PushCopy` refuses that text, posts the error and pushes the empty text. `MakeWritable` on a slot that borrows the same text allocates 20,000,000 bytes, marks the slot `kOwned` and posts nothing. The two operations make the same kind of private copy and disagree about whether it is allowed.

The second problem is in the ownership test of `PopToOwned`. It looks only at `kOwned` and never asks whether any text is left. `SetTopLength` does nothing but lower the length when the text gets shorter, so an owned slot that is cut to 0 still has its flag and its block. `PushOwnedText` also accepts a non-null block with length 0, which leads to the same state.

Suppose `Concat` joins two texts into an owned text of 30 characters, and the caller then cuts it with `SetTopLength(0)`. Today `PopToOwned` takes the owned branch and returns the 30-byte block with `length` equal to 0. An empty borrowed slot gives null and 0 for the same empty value. A caller that takes length 0 to mean that there is nothing to free would probably leak the block, and a caller that tests the pointer for null would see a value where there is none.

For the limit, I could add a `TextLengthAllowed` call to `MakeWritable` and another to `PopToOwned`. That would work, but it would leave the same trap for the next operation that copies. I prefer to put the check next to the `std::malloc` call, in one small helper, `NewTextBlock`, and to have `HeapCopy`, `SetTopLength` and `Concat` all allocate through it. The limit then comes with the allocation itself.

The helper returns null in three cases: the length is 0, the text is too long, or the allocation fails. The existing callers already treat a null block as the empty text, so they need no new way to report failure. This also replaces the old habit of `HeapCopy` of allocating one byte for an empty copy. That byte kept null reserved for allocation failure, but nothing here needs the distinction, and `PopToOwned` actually wants null for the empty text.

With the check inside `HeapCopy`, the separate branch in `PushCopy` becomes redundant. An over-long text now gives a null block, and `PushOwnedText` turns a null block into a slot with no flags and length 0, which is what `PushEmpty` produced. The number of errors posted also stays at one, because `PushOwnedText` checks the length only when the block is not null. `Concat` relies on the same path for its empty, over-long and failed results.

In `MakeWritable` the statements after the copy already do the right thing with a null pointer: they clear the flag and set the length to 0. Only the comment has to say that a refusal for length now arrives there as well. In the 20,000,000-character example the slot ends up empty and error 405 is posted, exactly as `PushCopy` does. A text of exactly 16,777,216 characters should still be copied, because the limit names the longest text allowed, but that comparison is made in `TextLengthAllowed` and a test should confirm it.

In `PopToOwned` I hand the block over only when the slot owns it and its length is not 0. Every other slot goes through `HeapCopy`, which gives null for length 0. An owned slot that has been cut to nothing therefore keeps its `kOwned` flag, and the final `Pop` frees the block. In the 30-character example the caller now gets null and 0, and nothing leaks. I set `length` after the block is settled, so that a null block always comes with length 0.

I considered releasing the block in `SetTopLength` as soon as the length reaches 0. That would also repair `PopToOwned` for this case, but it would free characters that a caller may still reach through a pointer from `WritableTop` or a view from `Peek`. It would also leave the zero-length block accepted by `PushOwnedText` unhandled. Deciding at the moment of handing over covers both sources, and shortening a text stays as cheap as it is now.

Normal use should not change. A non-empty owned block is still handed over without copying, and inline and borrowed texts within the limit are still copied. `SetTopLength` returns early when the text gets shorter, so it only reaches the helper with a length of at least 1. The results of `Concat` stay the same for empty, ordinary and over-long pairs, because the helper applies the same two conditions that stood there before.

Tests should pin down `PopToOwned` after an owned text is cut to 0 and after `PushOwnedText` is given a real block with length 0, expecting null and 0 both times, preferably under a leak checker. For the limit, a borrowed text one character over it should leave `MakeWritable` with an empty top and `PopToOwned` with null and 0, with error 405 posted in each case. A non-empty owned text should still come back as the very same pointer, since that hand-over is the reason the owned branch exists.

@@ -2,7 +2,9 @@
  * Implements the runtime's value stack, a fixed array of slots in which every value, numbers
  * included, is held as text. A slot with no flags borrows the caller's characters. A kInline slot
  * keeps short text in its own buffer, and a kOwned slot owns a std::malloc block that Release
- * frees. PopToOwned and SaveStack hand that ownership elsewhere instead of freeing it. Pushes
+ * frees. PopToOwned and SaveStack hand that ownership elsewhere instead of freeing it. The blocks
+ * that the stack allocates itself come from NewTextBlock, which refuses a text over the length
+ * limit, so a copy, a concatenation or a padded text that is too long ends as the empty text. Pushes
  * claim the next slot and pops release the top one. Concat and the comparisons read the top two
  * slots before popping both. Text comparisons weigh characters through the collation and treat the
  * shorter text as if padded with spaces.
@@ -27,11 +29,20 @@
 // PopAsReal parses at most this many leading characters.
 constexpr size_t kPopAsRealLimit = 39;
 
-// A std::malloc block holding a copy of text; null when allocation fails.
+// A std::malloc block for a text of `length` characters that the stack is about to build. The
+// result is null for the empty text, which needs no block, for a text over the length limit, where
+// TextLengthAllowed posts the error, and when allocation fails. In all three cases the caller
+// leaves the empty text.
+char* NewTextBlock(size_t length) {
+  if (length == 0) return nullptr;
+  if (!TextLengthAllowed(length)) return nullptr;
+  return static_cast<char*>(std::malloc(length));
+}
+
+// A block from NewTextBlock holding a copy of text; null whenever NewTextBlock gives null.
 char* HeapCopy(const char* text, size_t length) {
-  // An empty copy still allocates one byte, so a null result means only that allocation failed.
-  auto* block = static_cast<char*>(std::malloc(length == 0 ? 1 : length));
-  if (block != nullptr && length != 0) std::memcpy(block, text, length);
+  char* block = NewTextBlock(length);
+  if (block != nullptr) std::memcpy(block, text, length);
   return block;
 }
 
@@ -131,7 +142,8 @@
     block = nullptr;
   }
   Slot& slot = NewSlot();
-  // The slot takes the block, or holds empty text when the block was null or refused.
+  // The slot takes the block, or holds empty text when the block was null or refused. A block that
+  // comes with length 0 is owned like any other, so that it is freed when the slot is popped.
   slot.flags = block != nullptr ? kOwned : 0;
   slot.text = block;
   slot.length = block != nullptr ? static_cast<uint32_t>(length) : 0;
@@ -146,12 +158,10 @@
 }
 
 void ValueStack::PushCopy(std::string_view text) {
-  // Short text is copied inline, text longer than allowed becomes empty, and anything else gets
-  // its own block.
+  // Short text is copied inline and anything else gets its own block. HeapCopy gives null for text
+  // longer than allowed, and PushOwnedText turns that null into the empty text.
   if (text.size() <= kInlineSize) {
     PushInline(text.data(), text.size());
-  } else if (!TextLengthAllowed(text.size())) {
-    PushEmpty();
   } else {
     PushOwnedText(HeapCopy(text.data(), text.size()), text.size());
   }
@@ -247,17 +257,18 @@
 
 void ValueStack::PopToOwned(char*& block, size_t& length) {
   Slot& slot = TopSlot();
-  length = slot.length;
-  // An owned block is handed over without copying, and anything else is copied into a new block.
-  // Empty text or a failed copy gives null with length 0. The caller then owns the block and frees
-  // it with std::free.
-  if (slot.flags & kOwned) {
+  // An owned block that still holds text is handed over without copying, and other text is copied
+  // into a new block. The caller then owns the block and frees it with std::free. Empty text, text
+  // over the length limit or a failed copy gives null with length 0.
+  if ((slot.flags & kOwned) && slot.length != 0) {
     block = const_cast<char*>(slot.text);
     slot.flags = 0;  // handed over: Pop must not free it
   } else {
-    block = length == 0 ? nullptr : HeapCopy(TextOf(slot), length);
-    if (block == nullptr) length = 0;
-  }
+    // An owned slot cut to nothing comes here too: HeapCopy gives null for length 0, and the slot
+    // keeps kOwned, so Pop frees its block.
+    block = HeapCopy(TextOf(slot), slot.length);
+  }
+  length = block != nullptr ? slot.length : 0;
   Pop();
 }
 
@@ -271,7 +282,8 @@
     slot.text = nullptr;
     return;
   }
-  // A failed copy leaves the slot empty.
+  // HeapCopy gives null when the text is over the length limit or allocation fails; either way the
+  // slot is left empty.
   char* copy = HeapCopy(slot.text, slot.length);
   slot.text = copy;
   slot.flags = copy != nullptr ? kOwned : 0;
@@ -286,14 +298,14 @@
 
 void ValueStack::SetTopLength(size_t n) {
   Slot& slot = TopSlot();
-  // Shrinking only lowers the length. Growing copies the text into a new block padded with spaces,
-  // so AB grown to 4 becomes AB and two spaces. A length that is not allowed, or whose allocation
-  // fails, leaves the slot empty.
+  // Shrinking only lowers the length; an owned slot keeps its block even at length 0. Growing
+  // copies the text into a new block padded with spaces, so AB grown to 4 becomes AB and two
+  // spaces. A length that is not allowed, or whose allocation fails, leaves the slot empty.
   if (n <= slot.length) {
     slot.length = static_cast<uint32_t>(n);
     return;
   }
-  auto* block = TextLengthAllowed(n) ? static_cast<char*>(std::malloc(n)) : nullptr;
+  char* block = NewTextBlock(n);
   if (block == nullptr) {
     Release(slot);
     return;
@@ -347,16 +359,13 @@
   std::string_view second = Peek(1);
   std::string_view top = Peek(0);
   size_t length = second.size() + top.size();
-  char* block = nullptr;
   // Both texts are copied before the pops because Peek's views point into the slots being
-  // released. An empty result, one that is too long, or one whose allocation fails becomes empty
-  // text.
-  if (length != 0 && TextLengthAllowed(length)) {
-    block = static_cast<char*>(std::malloc(length));
-    if (block != nullptr) {
-      if (!second.empty()) std::memcpy(block, second.data(), second.size());
-      if (!top.empty()) std::memcpy(block + second.size(), top.data(), top.size());
-    }
+  // released. NewTextBlock gives null for an empty result, for one that is too long and when
+  // allocation fails, and PushOwnedText turns that null into the empty text.
+  char* block = NewTextBlock(length);
+  if (block != nullptr) {
+    if (!second.empty()) std::memcpy(block, second.data(), second.size());
+    if (!top.empty()) std::memcpy(block + second.size(), top.data(), top.size());
   }
   Pop();
   Pop();
